The model file tests check that a failed load or a refused save leaves the editor's state alone, but not what the user can be told about it. The editor core keeps the file's name and a reason for the window to show, so losing either would go unnoticed here. Please have the tests pin that report for missing files and for a save under a name that is not a plain file name, and check that a good load clears it. Please also cover a failed load while the current object is deleted.

The failure cases here look only at state. After ObjectOBJLoad("no-such-file.obj") the test checks that CurrentModel still equals loaded and that CurrentModelFileName holds the full path. After ObjectSave with "../escape.3do" it checks the result 0 and the save browser's CurrFile. Neither place asks whether the core recorded what went wrong. The core's ModelFiles member keeps that record: LastLoadProblem for a load and LastSaveProblems for a save, each with a what and a why that the window shows to the user.

That record is part of the commands' contract. The what is the name as the user typed or chose it, not the full path, and the why is a sentence meant for a person. If a reader failed and the record stayed empty, the user would click Load and see nothing happen, while every check at these places would still pass. The same holds for a refused save, where the 0 alone explains nothing.

I put the load checks in two small fixture methods, because the same pair of fields matters in five places. ExpectNotLoaded takes the chosen name, compares it with what, and requires a non-empty why. ExpectLoaded requires both fields to be empty. I deliberately don't compare the wording of why: it probably depends on the reader and on the system's error, and a test tied to it would break whenever somebody improves the sentence. Reading the captured log instead would check the printed line, which is a different output from the one the window uses.

The two names make a good example. For "no-such-file.obj" the present lines accept any content in LastLoadProblem, even two empty strings. With the new check, what must be exactly "no-such-file.obj", while CurrentModelFileName is still expected to be folder + "no-such-file.obj", so a mix-up of the short name and the full path now fails. For "../escape.3do" the present lines accept an empty LastSaveProblems. The new lines require exactly one entry, with that typed name and a reason. One is the right count because a kind that has a model file stops at its first failure and so never reaches the thumbnail.

Clearing the record needs a particular order. Checking for an empty LastLoadProblem after the first load of a fresh core proves little, since the fields start empty. So in the save test I load "missing.3do" first, expect CurrentModel to stay 5 and the problem to be named, and only then load "crate.3do" and call ExpectLoaded. If a stale problem survived a good load, that call would fail. I don't assert an empty LastSaveProblems after the successful save, because the thumbnail comes from the 3D canvas and these tests probably have none, so a picture problem there may be legitimate.

The other gap concerns the current object. At these places a failed load runs with a live current object, which is kept. The commands also promise that when the current object is gone, the first visible object takes its place, or -1 when there is none. The new test builds three triangles, deletes the first, hides the second, leaves the third visible and makes the deleted one current. Loading "missing.obj" must then give the third. The hidden one sits between them so that a search which ignores Visible picks the wrong slot. Deleting the third as well and loading again must give -1.

The test marks an object deleted by setting Deleted to 1 and Visible to 0, which is the state the store defines for a deletion, so the invariant check after each test should still hold. The expected -1 also relies on the built-in object in slot 5 being invisible at start-up. That is probably so, because the search for the first model starts at slot 5.

The missing files come from a fresh TempDir, so the new test needs no sample folder and runs on a bare clone. The case without browser slots gets the same check with "nothing-here.3do", where the full path and the chosen name coincide. I leave the ObjectFBXLoad line as it is: that reader builds nothing, so a problem is probably recorded there too, but this still has to be checked before a test relies on it.

@@ -25,6 +25,16 @@
     SetImportLog(&std::cout);
     CoreTest::TearDown();
   }
+  // The last load failed: the window can name the file as it was chosen, and say why.
+  void ExpectNotLoaded(const std::string& name) const {
+    EXPECT_EQ(core->ModelFiles.LastLoadProblem.what, name);
+    EXPECT_FALSE(core->ModelFiles.LastLoadProblem.why.empty()) << name;
+  }
+  // The last load succeeded: no problem is left to show.
+  void ExpectLoaded() const {
+    EXPECT_EQ(core->ModelFiles.LastLoadProblem.what, "");
+    EXPECT_EQ(core->ModelFiles.LastLoadProblem.why, "");
+  }
   std::ostringstream log;
 };
 
@@ -41,6 +51,7 @@
   core->ObjectOBJLoad("no-such-file.obj");
   EXPECT_EQ(core->CurrentModel, loaded);
   EXPECT_EQ(core->CurrentModelFileName, folder + "no-such-file.obj");
+  ExpectNotLoaded("no-such-file.obj");
   core->ObjectFBXLoad("chest_open.obj");  // the .fbx reader builds nothing
   EXPECT_EQ(core->CurrentModel, loaded);
 }
@@ -60,9 +71,17 @@
   // A name that is not a plain file name writes nothing and leaves the browser as it was.
   EXPECT_EQ(core->ObjectSave(m, "../escape.3do", -1), 0);
   EXPECT_EQ(core->Folder[1]->CurrFile, dir / "crate.3do");
+  ASSERT_EQ(core->ModelFiles.LastSaveProblems.size(), 1u);
+  EXPECT_EQ(core->ModelFiles.LastSaveProblems[0].what, "../escape.3do");
+  EXPECT_FALSE(core->ModelFiles.LastSaveProblems[0].why.empty());
 
+  // The good load takes away the problem the failed one left.
   core->CurrentModel = 5;
+  core->ObjectLoad("missing.3do");
+  EXPECT_EQ(core->CurrentModel, 5);
+  ExpectNotLoaded("missing.3do");
   core->ObjectLoad("crate.3do");
+  ExpectLoaded();
   ASSERT_GT(core->CurrentModel, m);
   EXPECT_EQ(Models[core->CurrentModel]->name, "crate");
 }
@@ -74,6 +93,28 @@
   core->ObjectLoad("nothing-here.3do");
   EXPECT_EQ(core->CurrentModel, 5);
   EXPECT_EQ(core->CurrentModelFileName, "nothing-here.3do");
+  ExpectNotLoaded("nothing-here.3do");
+}
+
+TEST_F(ModelFilesTest, AFailedLoadReplacesADeletedCurrentObjectByTheFirstVisibleOne) {
+  qvtest::TempDir dir;
+  core->Folder[0]->CurrDir = dir.path() + "/";
+  const int gone = Build("gone", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  const int hidden = Build("hidden", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  const int shown = Build("shown", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  Models[gone]->Deleted = 1;
+  Models[gone]->Visible = 0;
+  Models[hidden]->Visible = 0;
+  core->CurrentModel = gone;
+  core->ObjectOBJLoad("missing.obj");
+  EXPECT_EQ(core->CurrentModel, shown);
+  ExpectNotLoaded("missing.obj");
+
+  // With no visible object left, none is current.
+  Models[shown]->Deleted = 1;
+  Models[shown]->Visible = 0;
+  core->ObjectOBJLoad("missing.obj");
+  EXPECT_EQ(core->CurrentModel, -1);
 }
 
 }  // namespace
